The download tests cover only the road where the transaction is already open while the instrument sends. The importer also offers that work in two halves: the memory or the parameters are read first and written to the model afterwards, so that a transfer holds the database file only while it writes. No test here takes that road.

Please cover it for a full download, for a catch-up after the newest stored record, for an instrument that falls silent midway, and for parameters alone. The tests should also show that reading works while another writer holds the file. Existing checks stay.

The `download` helper in the fixture sets the handle, calls `model.begin()`, and only then calls `importer.importFromDevice` with the device, the model and the layout. Everything the instrument sends therefore arrives while the import's transaction is open. That is one legitimate way to run a download, but it is the only one the helper can produce, so the download tests built on it share that ordering.

The importer also declares `readMemory` with `memoryIntoModel`, and `readParameters` with `parametersIntoModel`, as the two halves of the corresponding `importFromDevice` calls. Their stated purpose is that a transfer into a database reads first and holds the file only while it writes. If a later change made the read half depend on an open transaction, or made the write half lose something the read half had gathered, the present tests could stay green, because the single call always runs both halves back to back inside one transaction.

I want this to be an option of `download` rather than a second helper. The begin, the rollback on failure and the commit that fills `event` are the same on both roads, and two copies of that sequence could drift apart. A trailing parameter `road`, defaulting to `Road::OneCall`, leaves each existing call as it is written today and still takes it through `importFromDevice`. The layout text moves into a local `layout`, because both halves need the same one.

With `Road::ReadFirst` the helper calls `readMemory` before `model.begin()`. If the read fails, it returns false at once, with no transaction to roll back. If the read succeeds, it begins, calls `memoryIntoModel`, and then shares the remaining steps with the other road. `written` is filled by whichever call does the writing, so a test reads it the same way in both cases.

Reordering the calls alone would not show that the read leaves the file alone. A read that quietly needed the database would still pass while nobody else used it. So I let a second SQLite connection take `BEGIN EXCLUSIVE` on the same path for the duration of the read and roll back afterwards. The fixture's `whileHeld` does this around any callable that returns a bool, which makes it usable for the memory read as well as for the parameter read. It needs `<functional>`, so that include comes with it.

The lock has to be gone before `model.begin()`, otherwise the helper would fail for a reason of its own making. `whileHeld` therefore rolls back and closes its connection before it returns the result of the read, whether that result is true or false. The open, the `BEGIN EXCLUSIVE` and the `ROLLBACK` are each expected to return `SQLITE_OK`, so a hold that never came about shows up as a test failure instead of silently weakening the proof.

The first new case uses the simulated probe, which stores no records. With `Road::ReadFirst`, `written` must become 0, the unit `KV-17-09` must exist once, and there must be one parameter set and no measurement. Under the present helper the same probe can only be downloaded with the transaction open from before the first command.

That case goes one step further, because a split import could lose state between its halves. After the download it imports a single result line with time 45100.5 and expects one measurement and one row in `T_Map_Measurement_ParameterSet`. If the write half stored the parameter set but the importer forgot which set it was, the mapping row would be missing, and the counts right after the download would not reveal that.

For records I extend the serial-line test instead of building another line. It already ends with 30 measurements after a catch-up of 6. Four more records, with indexes 30 to 33, are appended to the instrument's memory, and the download is asked for what came after record 29 by the new road. I expect `written` to be 4 and both `T_Measurement` and `T_RawData_KV` to hold 34 rows. This checks that `since` is honoured when it is passed to two calls instead of one: taking all records again would give a `written` of 34.

The failure case mirrors the existing test in which the instrument stops answering. The instrument holds 40 records and goes silent after 17. The download must return false, the failure text must contain "keine Antwort", and the numbers of units, measurements and parameter sets must be what they were before. In the present test the rollback undoes whatever was written; on the new road the helper should leave before a transaction exists at all.

I do not check the error code in that new case. The existing one-call test pins a code for the broken-off download, and the read half probably reports the same one, but that would need checking, and the code is not what this case is about. The text and the untouched tables say enough: the read ended because no answer came, and nothing of it reached the database.

Parameters alone get their own test, since they have their own pair of calls. It sends the commands through a `CommandRecorder`, reads inside `whileHeld`, and notes how many commands went out. After `parametersIntoModel` and the commit that number must be unchanged, which shows that the write half asks nothing of the instrument. One parameter set and no measurement must be stored. A further `readParameters` with an empty layout must fail with `KvfErrorParameterRead`, as the combined call already does, and no transaction is needed to see it.

I considered running each download test on both roads in a loop. That would double the time spent on pseudo-terminals and on waiting for silence, and a failure in the result-line tests would say little about the ordering of read and write. Four targeted places cover the differences: an empty memory, a catch-up, a broken read and parameters without records.

The comment at the top of the file says a download is run as begin, import, commit or roll back. That stops being the whole story, so it has to mention the second road too. The comment above `download` likewise needs to say that `road` chooses when the memory is read. Nothing outside the tests changes, and the new expectations rest on the declared split of the importer and on the counts that the one-call tests already establish.

@@ -1,8 +1,11 @@
 // An instrument read into a script-made database through the device object, the importer and
-// the import model, the way a device control runs it: begin, import, commit or roll back.
+// the import model, the way a device control runs it: begin, import, commit or roll back; and
+// the way a transfer runs it: the instrument read first, then begin, write, commit or roll back.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <functional>
 
 #include "support/FastTiming.h"
 
@@ -51,12 +54,36 @@
         t.answerMs = t.parameterMs = t.optionalParameterMs = testsupport::kEventBoundMs;
     }
 
-    // The whole download as a device control runs it; the event of the commit, or none.
-    bool download(CConnectionInterface& line, double since, int* written = nullptr) {
+    // When the instrument's memory is read: in one call with the writing, inside the
+    // transaction, or before the transaction begins, as a transfer into a database does.
+    enum class Road { OneCall, ReadFirst };
+
+    // Runs `read` while another writer holds the database file: reading the instrument needs
+    // nothing of it.
+    bool whileHeld(const std::function<bool()>& read) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const bool done = read();
+        EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+        return done;
+    }
+
+    // The whole download, its memory read when `road` says; the event of the commit, or none.
+    bool download(CConnectionInterface& line, double since, int* written = nullptr, Road road = Road::OneCall) {
         device.setHandle(&line);
+        const std::string layout = paramConfigText("kv");
+        if (road == Road::ReadFirst &&
+            !whileHeld([&] { return importer.readMemory(&device, since, nullptr, layout); }))
+            return false;
         EXPECT_TRUE(model.begin());
         int total = -1;
-        if (!importer.importFromDevice(&device, &model, since, written, &total, nullptr, paramConfigText("kv"))) {
+        const bool imported =
+            road == Road::ReadFirst
+                ? importer.memoryIntoModel(&model, since, written, &total, nullptr, layout)
+                : importer.importFromDevice(&device, &model, since, written, &total, nullptr, layout);
+        if (!imported) {
             model.rollback();
             return false;
         }
@@ -101,6 +128,26 @@
               "1709");
 }
 
+TEST_F(DeviceImportTest, AMemoryReadBeforeTheTransactionGivesTheUnitAndTheSetForResultLines) {
+    ProbeInstrument probe;
+    int written = -1;
+    ASSERT_TRUE(download(*probe.connection, -1.0, &written, Road::ReadFirst))
+        << importer.getError() << " " << importer.lastFailure();
+    EXPECT_EQ(written, 0);  // it stores no records
+    EXPECT_EQ(rows("select * from T_Unit where Name = 'KV-17-09'"), 1);
+    EXPECT_EQ(rows("select * from T_ParameterSet"), 1);
+    EXPECT_EQ(rows("select * from T_Measurement"), 0);
+
+    // A result line sent afterwards refers to the parameter set written.
+    ASSERT_GT(importer.getLastDataTime(), 0);
+    ASSERT_TRUE(model.begin());
+    EXPECT_TRUE(importer.importFromDeviceToModel(&device, &model, "555 C1 45100.5 C2 1.2 C4 -1 -2 -3 -4 -5 -6 -7 -8", 0,
+                                                 {}, false));
+    model.commit();
+    EXPECT_EQ(rows("select * from T_Measurement"), 1);
+    EXPECT_EQ(rows("select * from T_Map_Measurement_ParameterSet"), 1);
+}
+
 TEST_F(DeviceImportTest, ThePeerOnASerialLineGivesItsRecordsWithTheirParameterSet) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok()) << "socat";
@@ -126,6 +173,14 @@
     ASSERT_TRUE(download(line, RecordMemory::timeOf(23), &written));
     EXPECT_EQ(written, 6);
     EXPECT_EQ(rows("select * from T_Measurement"), 30);
+
+    // The same when the memory is read before the transaction begins.
+    for (int i = 30; i < 34; ++i) records.records.push_back(RecordMemory::recordLine(i, RecordMemory::timeOf(i)));
+    ASSERT_TRUE(download(line, RecordMemory::timeOf(29), &written, Road::ReadFirst))
+        << importer.getError() << " " << importer.lastFailure();
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(rows("select * from T_Measurement"), 34);
+    EXPECT_EQ(rows("select * from T_RawData_KV"), 34);
     line.close();
 }
 
@@ -142,6 +197,25 @@
     const int units = rows("select * from T_Unit");
     EXPECT_FALSE(download(line, -1.0));
     EXPECT_EQ(importer.getError(), KvfErrorModelWrite);
+    EXPECT_NE(importer.lastFailure().find("keine Antwort"), std::string::npos) << importer.lastFailure();
+    EXPECT_EQ(rows("select * from T_Unit"), units);
+    EXPECT_EQ(rows("select * from T_Measurement"), 0);
+    EXPECT_EQ(rows("select * from T_ParameterSet"), 0);
+    line.close();
+}
+
+TEST_F(DeviceImportTest, AMemoryReadThatBreaksOffBeforeTheTransactionWritesNothing) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok()) << "socat";
+    ProbeInstrument probe;
+    RecordMemory records = RecordMemory::withRecords(40);
+    records.silentAfter = 17;
+    ScriptedPeer peer(pty.deviceEnd(), probeWithRecords(probe, records));
+    RS232Connection line;
+    ASSERT_TRUE(line.open("name:" + pty.programEnd() + ";baudrate:19200"));
+    patient();  // as above, the records' silence is what ends the read
+    const int units = rows("select * from T_Unit");
+    EXPECT_FALSE(download(line, -1.0, nullptr, Road::ReadFirst));
     EXPECT_NE(importer.lastFailure().find("keine Antwort"), std::string::npos) << importer.lastFailure();
     EXPECT_EQ(rows("select * from T_Unit"), units);
     EXPECT_EQ(rows("select * from T_Measurement"), 0);
@@ -260,3 +334,24 @@
     EXPECT_EQ(importer.getError(), KvfErrorParameterRead);
     model.rollback();
 }
+
+TEST_F(DeviceImportTest, ParametersReadBeforeTheTransactionAreWrittenWithoutTheInstrument) {
+    ProbeInstrument probe;
+    CommandRecorder line(*probe.connection);
+    device.setHandle(&line);
+    ASSERT_TRUE(whileHeld([&] { return importer.readParameters(&device, nullptr, paramConfigText("kv")); }))
+        << importer.getError() << " " << importer.lastFailure();
+    const std::size_t sent = line.commands.size();
+    EXPECT_GT(sent, 0u);
+
+    ASSERT_TRUE(model.begin());
+    ASSERT_TRUE(importer.parametersIntoModel(&model, paramConfigText("kv")));
+    model.commit();
+    EXPECT_EQ(line.commands.size(), sent);  // the writing asked nothing of the instrument
+    EXPECT_EQ(rows("select * from T_ParameterSet"), 1);
+    EXPECT_EQ(rows("select * from T_Measurement"), 0);
+
+    // Without a layout the read itself fails, before any transaction.
+    EXPECT_FALSE(importer.readParameters(&device, nullptr, ""));
+    EXPECT_EQ(importer.getError(), KvfErrorParameterRead);
+}
